The multi window test checks the batch mode's name for Multi-Download alone. Nothing pins which name frm_multi::kind() gives for the other flag combinations, including several flags set at once or none. Please cover every combination of the three batch flags, and have the View command cases check that a name exists exactly when a multi window is expected, so that a reordering cannot slip through.

MultiWindowNamesTheBatchModeItOpensFor triggers mnu_view_multidownload and expects active_app to be "Multi-Download" and form_type to be "multi". That is one mode, reached by one command. The name itself comes from frm_multi::kind(), which is documented to read the batch flags in a fixed order: "Multi-Download", then "Multi-Print", then "Multi-UPload", and to return an empty string when none is on. The present test says nothing about the second and third names, the precedence between them, or the empty result.

The order matters because the flags overlap. LeavesFlagsMarksCaptionsFaceAndLog compares flags, ticks and captions with its row, but it does not look at the name those flags produce. If someone swapped the checks of MultiPrint and multi_upload inside kind(), the name for both flags set would change from "Multi-Print" to "Multi-UPload", and neither of these two tests would object, since the one name they look at is Multi-Download's.

I could trigger the other two commands and read active_app again, but active_app is a plain member of the main window that other windows also write, so its value after a command probably depends on what else that command opens or activates. Calling the static kind() with the flags set by hand avoids that and makes all eight combinations reachable, including ones the menu may not produce. With multi_download false and both MultiPrint and multi_upload true, the expected name is "Multi-Print". With multi_upload alone it is "Multi-UPload", whose capital P is how the program spells it, so the test has to keep it. Today neither input is compared with a name here; afterwards each has its own row. I put the row with no flag set last, so the loop leaves all three flags cleared.

The View command cases can carry a smaller check at almost no cost. An empty print_caption already stands for "no multi window", so kind() should be empty in just those rows and give some name in the others. One comparison of the two isEmpty() results expresses this in both directions, without a new column in the table. For a row with an empty print_caption it requires an empty name; for a row whose print_caption is "21008" it requires a name that is not empty. It does not repeat which name is right, because the eight combinations settle that.

All rows of the new test share one loop, and the expected name alone does not identify a row, as four of them expect "Multi-Download". The failure message therefore prints the three flags. A QString member for the expected name keeps the comparison between two strings and lets the empty case be written like the rest. The existing expectations on active_app and form_type stay as they are, because they cover the window's opening, which a direct call to kind() does not.

@@ -268,6 +268,9 @@
     EXPECT_EQ(main->item("mnu_view_multiprint")->isChecked(), c.marks.multiprint);
     EXPECT_EQ(main->item("mnu_view_multidownload")->isChecked(), c.marks.multidownload);
     EXPECT_EQ(main->item("mnu_view_multiupload")->isChecked(), c.marks.multiupload);
+
+    // The flags name a batch mode exactly in the rows that expect a multi window.
+    EXPECT_EQ(frm_multi::kind().isEmpty(), c.print_caption.isEmpty());
 
     EXPECT_EQ(main->cmd_download()->text(), caption(c.download_caption));
     // An empty caption in the row stands for "no multi window". Otherwise the window must exist,
@@ -435,6 +438,34 @@
     main->item("mnu_view_multidownload")->trigger();
     EXPECT_EQ(main->active_app, "Multi-Download");
     EXPECT_EQ(main->multi()->form_type, "multi");
+}
+
+// All eight combinations of the batch flags, written directly. The first flag set decides, in the
+// order multi_download, MultiPrint, multi_upload, so "Multi-UPload" (the program's own spelling)
+// comes only when multi_upload stands alone. The row without a flag is last and leaves them all
+// cleared.
+TEST_F(WorkModeTest, BatchModeNameComesFromTheFirstFlagSet)
+{
+    struct Case {
+        bool download, multiprint, upload;
+        QString kind;
+    } cases[] = {
+        {true, true, true, "Multi-Download"},
+        {true, true, false, "Multi-Download"},
+        {true, false, true, "Multi-Download"},
+        {true, false, false, "Multi-Download"},
+        {false, true, true, "Multi-Print"},
+        {false, true, false, "Multi-Print"},
+        {false, false, true, "Multi-UPload"},
+        {false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        multi_download = c.download;
+        settings.MultiPrint = c.multiprint;
+        multi_upload = c.upload;
+        EXPECT_EQ(frm_multi::kind(), c.kind)
+            << "multi_download " << c.download << ", MultiPrint " << c.multiprint << ", multi_upload " << c.upload;
+    }
 }
 
 // Multi-Print is switched on, off and on again. The first switch-on passes nullptr to the hook,
